Callbacks may call back into `HttpClient`, but the client mishandles transfers that are waiting their turn behind the running callback. If a callback destroys the client, transfers that had already finished in the same delivery are reported as cancelled, so real responses are lost. If a callback calls `Poll`, those finished transfers are not reported. During shutdown, cancelling another waiting transfer has no effect, and its callback still runs. Finished transfers should get their real outcome in both cases, `Cancel` should be honoured during shutdown, and `InFlight` should count the transfers still waiting then.

`Deliver` loops over the vector that `network->TakeCompleted()` returns, and that vector exists only as a temporary inside the loop. Once it is taken, the network thread no longer holds those outcomes and nothing in `Impl` refers to them. While a callback runs from `Report`, the remaining outcomes are therefore out of reach of any other call into the client. `Close` has the same weakness in its last loop: it moves `pending` into a local map and calls the callbacks from there.

Suppose transfers 1 and 2 have both finished with status 200, transfer 3 is still running, and the callback of 1 destroys the client. `Close` stops the network thread and calls `TakeCompleted`, which has nothing left to give because `Deliver` already took both outcomes. It then sets `closed` and gives 2 and 3 the `Cancelled()` result. Back in `Deliver`, the `closed` check returns and the 200 for transfer 2 is discarded. The comment there accepts this, but the class promises that transfers which had already finished get their outcome when the client is destroyed.

The nested `Poll` case has the same cause. If the callback of 1 polls until 2 is done, the inner `Deliver` takes a fresh batch that cannot contain 2. The caller then spins although the answer is already in memory, and once the deadline passes, `Poll` reports 2 as timed out. Pumping the client in a loop until a flag is set is a pattern already used with this class, so doing it from a callback is not far-fetched.

The fix is to keep taken outcomes in `Impl` until their turn comes. I add a `finished` deque of `NetworkThread::Completion`, a `TakeFinished` that appends whatever the network thread has queued, and a `ReportFinished` that removes the front entry before it calls `Report`. `Deliver` and `Close` both use this pair. In the example, `finished` holds only 2 when the callback of 1 destroys the client, so `Close` reports 2 with its 200 and only 3 ends as cancelled. The outer loop then finds the deque empty and stops, which makes the `closed` check inside the loop unnecessary.

A smaller alternative is to let `Deliver` finish its local batch after a callback has shut the client down. That does not work, because `Close` has by then emptied `pending`, and running callbacks after the destructor has returned would break its contract. Taking one completion at a time from the network thread would also solve it, but `TakeCompleted` hands over the whole queue. Appending at the back and reporting from the front keeps the oldest-first order, even when a nested call adds newer outcomes.

In the cancelling loop of `Close`, I collect the ids first and call `Report` for each, leaving the entries in `pending` until their turn. If transfers 4 and 5 are both running at shutdown and the callback of 4 cancels 5, the present code finds nothing to erase in the emptied map and still calls the callback of 5. With the ids approach the entry of 5 is erased and `Report` does nothing for it. `InFlight` also changes in those callbacks: it is 1 rather than 0 in the callback of 4 if 5 is still waiting. The outer `while` stays, so a transfer sent from one of these callbacks is still cancelled in a later round.

Cancelling during that loop calls `Abort` on a stopped network thread. The present code already allows this, since a callback can send a transfer during shutdown and cancel it at once, so it is probably harmless, but I still have to check it. A callback that sends again every time it is cancelled keeps `Close` looping, exactly as it does now. If a callback throws out of `Deliver`, the outcomes behind it now stay in `finished` for the next delivery or `Poll` and are not lost.

Tests should let two transfers finish before a single `Poll`. In one test the first callback destroys the client, and the second must receive its real body exactly once. In another the first callback polls, and the second must be reported before that inner `Poll` returns. A third test should destroy a client with two running transfers whose callbacks each cancel the other, and expect exactly one callback to run.

@@ -13,9 +13,13 @@
 //   out transfers past their deadline.
 // - An outcome whose transfer was cancelled or timed out in the meantime finds no callback and
 //   is dropped, so each callback runs at most once.
+// - Callbacks may call back into the client. Whatever still waits for its turn therefore stays in
+//   Impl (`finished`, `pending`), never in a local batch, so that a nested Poll or Cancel, or the
+//   destructor, finds it there.
 #include "platform/http/HttpClient.h"
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +55,8 @@
     TransferId nextId = 1;
     std::unordered_map<TransferId, Pending> pending;
     std::unique_ptr<NetworkThread> network;
+    // Outcomes taken from the network thread and not yet reported, oldest first.
+    std::deque<NetworkThread::Completion> finished;
     bool closed = false;
 
     double Now() const { return options.clock ? options.clock() : SteadySecondsText(); }
@@ -64,12 +70,24 @@
         if (done) done(std::move(result));
     }
 
+    void TakeFinished() {
+        for (auto& c : network->TakeCompleted()) finished.push_back(std::move(c));
+    }
+
+    // Each outcome leaves the queue before its callback runs: a callback that polls or shuts the
+    // client down reports the rest itself, and this loop then finds nothing left.
+    void ReportFinished() {
+        while (!finished.empty()) {
+            NetworkThread::Completion c = std::move(finished.front());
+            finished.pop_front();
+            Report(c.id, std::move(c.result));
+        }
+    }
+
     void Deliver() {
         if (closed) return;
-        for (auto& c : network->TakeCompleted()) {
-            if (closed) return;  // a callback shut the client down; the rest ended as cancelled
-            Report(c.id, std::move(c.result));
-        }
+        TakeFinished();
+        ReportFinished();
     }
 
     void ExpireLate() {
@@ -92,15 +110,17 @@
     void Close() {
         if (closed) return;
         network->Stop();
-        // Outcomes that made it before the stop are reported as they are.
-        for (auto& c : network->TakeCompleted()) Report(c.id, std::move(c.result));
+        // Outcomes that made it before the stop are reported as they are, including those left
+        // over from a delivery whose callback is shutting the client down.
+        TakeFinished();
+        ReportFinished();
         closed = true;
-        // Callbacks may send again; those transfers end as cancelled too.
+        // Callbacks may send again; those transfers end as cancelled too. They may also cancel
+        // transfers still waiting here; Report then finds no callback for them.
         while (!pending.empty()) {
-            auto ids = std::move(pending);
-            pending.clear();
-            for (auto& [id, p] : ids)
-                if (p.done) p.done(Cancelled());
+            std::vector<TransferId> ids;
+            for (auto& [id, p] : pending) ids.push_back(id);
+            for (TransferId id : ids) Report(id, Cancelled());
         }
     }
 };
